The document tests say nothing about two things the web view reads from a page: the buttons that submit a form, and the fields a person types into. Either list could pick up a reset button or a read-only input, or lose an entry, and the tests would still pass. Please cover which controls belong in each list and in what order, the labels of text buttons, and how blocks of text refer back to both lists. The text fields should also be shown to follow changes to a control's attributes and value. Existing checks must stay as they are.

The document class offers `buttons()` and `textFields()`, and the pieces of a text block carry optional `button` and `field` indices into those lists. The opening comment of the tests names links, pictures, forms, scripts, refresh and text blocks as what is read, and mentions neither buttons nor text fields. These two lists probably decide what a click presses and where typing goes, so an error in them would make a page unusable even though its text still looks right.

The header gives a clear contract to test against. A button is an input of type submit or image, or a button element whose type is neither reset nor button. A text field is an input of a text kind or a text area, neither disabled nor read-only. Both lists come in document order. I can therefore write expectations from the documented rules without relying on how the readers are built.

For buttons I want one form that mixes controls that qualify with controls that do not. It holds a submit input named `find`, a plain button `buy`, an image input `map`, a reset button `undo`, a button of type button named `more`, and a checkbox `gift`. The expected names are `find`, `buy`, `map`, in that order. If `buttons()` wrongly returned `undo` as well, no present check would notice, while the comparison of names would fail and print both lists.

The labels need some care. For `find` the label is its value, `Search`, and for `buy` it is the element's text, `Buy`. The header only says that a label is what the page shows, which leaves open what an image input without an alternative text should give. I leave the label of `map` unchecked rather than turn a guess into a requirement, and I avoid a submit input without a value for the same reason.

Blocks refer to buttons by index, so I collect the indices that the pieces carry and require that 0 and 1 both occur. Each index must also be smaller than the size of the list, because an index beyond it would make a caller read past the end. I use a `std::set`, since the question is which buttons are referred to and not how many pieces a label takes. That calls for including `<set>`. Whether the image input appears as a label or in some other way is not something I want to settle here.

For text fields the form has an untyped input `plain`, a password `secret` and a text area `note`, followed by a read-only input, a disabled input, a read-only text area, a checkbox and a hidden input. Only the first three qualify. The password belongs there because a person types into it, even though its value is not displayed openly.

These readers are meant to follow the current state of the tree, so a single reading is not enough. After `readonly` is taken off `fixed` and `disabled` is set on `secret`, the names must change from `plain`, `secret`, `note` to `plain`, `note`, `fixed`. A list remembered from the first reading would still give the old three and fail. Setting the value of `plain` to `boots` must then show up both in `controlValue` and as `[boots]` in the document's text, since the header says a field is shown as its value in brackets.

Two existing tests already have markup that suits this purpose, so I extend them too. The block test looks at list items, pictures and preformatted text, but not at `field`. Its last block shows two fields, so the first piece should carry index 0 and the last piece index 1, and the two nodes should be the input named `q` and the password. This ties the bracketed text to the nodes, which a check of the plain text alone cannot do.

The form data test has an input without a name and a disabled input `b`. The missing name keeps an input out of a submission, but the header does not make a name a condition for a text field. The expected nodes are therefore `controls[0]`, `controls[2]` and `controls[6]`. The same test passes `button` as the submitter, so I also require that the only entry of `buttons()` is that very node, because a caller will want to hand the node from the list straight to `formData`.

I considered one large page that covers everything, but a failure there would be harder to place than one in a test about buttons or a test about fields. The two new tests share a small helper, `namesOf`, which turns nodes into their name attributes so that a failed comparison prints readable names instead of pointers. The opening comment has to mention buttons and text fields as well. The checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML text into a tree and checks what can be read from it: links, pictures, forms,
- * scripts, refresh and the blocks of text to show. Some tests change the tree or a control's value
- * and read again, since the readers have to follow the current state. The later ones feed broken
- * or extremely deep markup and bound the tree's depth, and in one case time and memory.
+ * buttons, text fields, scripts, refresh and the blocks of text to show. Some tests change the
+ * tree or a control's value and read again, since the readers have to follow the current state.
+ * The later ones feed broken or extremely deep markup and bound the tree's depth, and in one case
+ * time and memory.
  * flattenDeepNesting is also run on its own, ahead of the parser.
  */
 #include "platform/ui/HtmlDocument.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -103,6 +105,14 @@
     ASSERT_EQ(blocks[4].inlines.size(), 2u);
     EXPECT_EQ(blocks[4].inlines[1].image, 0u);
     EXPECT_TRUE(blocks[5].preformatted);
+
+    // The last block shows the two text fields, and its pieces say which field each one is.
+    const auto fields = document->textFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->attribute("name"), "q");
+    EXPECT_EQ(fields[1]->attribute("type"), "password");
+    EXPECT_EQ(blocks.back().inlines.front().field, 0u);
+    EXPECT_EQ(blocks.back().inlines.back().field, 1u);
 }
 
 TEST(HtmlDocument, ScriptsChangesToTheTreeAreSeenByEveryReader) {
@@ -133,6 +143,57 @@
     auto untitled = HtmlDocument::parse("<p>x</p>", "");
     untitled->setTitle("Made");
     EXPECT_EQ(untitled->title(), "Made");
+}
+
+// The name attributes of the nodes, in the same order.
+std::vector<std::string> namesOf(const std::vector<const ui::HtmlNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const auto* node : nodes)
+        names.push_back(node->attribute("name").value_or(""));
+    return names;
+}
+
+TEST(HtmlDocument, ButtonsAreTheControlsThatSubmitTheForm) {
+    const auto document = HtmlDocument::parse(R"(<form><input type="submit" name="find" value="Search">
+        <button name="buy">Buy</button><input type="image" name="map" src="/map.png">
+        <button type="reset" name="undo">Undo</button><button type="button" name="more">More</button>
+        <input type="checkbox" name="gift"></form>)", "http://h.example/");
+    const auto buttons = document->buttons();
+    std::vector<const ui::HtmlNode*> nodes;
+    for (const auto& button : buttons)
+        nodes.push_back(button.node);
+    ASSERT_EQ(namesOf(nodes), (std::vector<std::string>{"find", "buy", "map"}));
+    EXPECT_EQ(buttons[0].label, "Search");
+    EXPECT_EQ(buttons[1].label, "Buy");
+
+    std::set<std::size_t> shown;
+    for (const auto& block : document->blocks())
+        for (const auto& piece : block.inlines)
+            if (piece.button) {
+                EXPECT_LT(*piece.button, buttons.size());
+                shown.insert(*piece.button);
+            }
+    EXPECT_EQ(shown.count(0), 1u);
+    EXPECT_EQ(shown.count(1), 1u);
+}
+
+TEST(HtmlDocument, TextFieldsAreThoseThatCanBeTypedIntoNow) {
+    auto document = HtmlDocument::parse(R"(<form><input name="plain"><input type="password" name="secret">
+        <textarea name="note"></textarea><input id="fixed" name="fixed" readonly><input name="off" disabled>
+        <textarea name="terms" readonly>text</textarea><input type="checkbox" name="box">
+        <input type="hidden" name="token" value="h"></form>)", "http://h.example/");
+    const auto fields = document->textFields();
+    ASSERT_EQ(namesOf(fields), (std::vector<std::string>{"plain", "secret", "note"}));
+
+    const auto* fixed = document->elementById("fixed");
+    ASSERT_NE(fixed, nullptr);
+    document->removeAttribute(*fixed, "readonly");
+    document->setAttribute(*fields[1], "disabled", "");
+    EXPECT_EQ(namesOf(document->textFields()), (std::vector<std::string>{"plain", "note", "fixed"}));
+
+    document->setControlValue(*fields[0], "boots");
+    EXPECT_EQ(document->controlValue(*fields[0]), "boots");
+    EXPECT_NE(document->text().find("[boots]"), std::string::npos);
 }
 
 TEST(HtmlDocument, FormDataFollowsTheControlsState) {
@@ -158,6 +219,10 @@
     const auto* button = controls[7];
     EXPECT_EQ(document->formData(form, button),
               (Pairs{{"a", "1"}, {"r", "y"}, {"s", "2"}, {"t", "changed"}, {"go", "yes"}}));
+    // The nameless input is never submitted but can still be typed into; the disabled b cannot.
+    EXPECT_EQ(document->textFields(), (std::vector<const ui::HtmlNode*>{controls[0], controls[2], controls[6]}));
+    ASSERT_EQ(document->buttons().size(), 1u);
+    EXPECT_EQ(document->buttons()[0].node, button);
 }
 
 TEST(HtmlDocument, HostileInputStaysBounded) {
